The exercise board picks the font for a question from the length of its text alone. Lines are cut back so that numbers and the blank stay whole, so a question with long numbers can need more lines than the board holds in that font. Its first line then lands above the text area, although a smaller font would have had room. Such a question should get the largest of the existing smaller fonts in which it fits. Questions that already fit must look as they do now, and text too long even for the smallest font should still end on the board.

LayOutExerciseBoard chooses an entry of kTiers by comparing the text length with shorterThan, and that choice is final. Everything after it, from charsPerLine to the position of each line, follows from the tier. The thresholds of 380 and 660 assume that lines are more or less full. At 22 points a line has 720 / 15 = 48 characters and the board has 300 / 32 = 9 lines, so there is room for 432 characters, and a limit of 380 leaves some slack.

That slack is not always enough, because a line that would split a number ends before the number instead. The existing comment says so itself: cut-back lines can be more than the length suggests. The remedy today is to set firstLine to linesOnBoard - lineCount, which keeps the last line on the board. If lineCount is greater than linesOnBoard, however, that value is negative, and the beginning of the question moves above the text area.

Take a sum of 28 numbers such as 1234567.25, each 10 characters long, joined by " + " and followed by " = ? ", with integerDigits at 7. The blank is 9 underscores, so the text has 374 characters and gets 22 points. Three numbers with their operators take 39 characters, and the fourth number would run past column 48, so each full line holds only 39 characters. That gives 10 lines for a board of 9. The centred firstLine would be (9 - 7) / 2 = 1, and the correction turns it into -1. The first line's top is then 300 - 32 = 268, which is above the text area's top at 300.

The same text fits easily at 16 points. A line there has 60 characters, four numbers with their operators take 52, and the text needs 8 lines on a board of 12. The starting value is (12 - 374 / 60) / 2 = 3, and the text ends after line 10, so no correction is needed. The first line's top becomes 300 + 3 * 25 = 375, and the blank, alone on the last line, has its top at 550.

I therefore want the length to decide only which tier is tried first. The text is cut into lines for that tier, and while there are more lines than the board holds and a smaller tier remains, I move to the next tier and cut again. The actual line count is the only reliable measure here, since it depends on where the numbers happen to fall. The loop ends at the last tier, whose shorterThan is 0, so it cannot run past the array.

Lowering the thresholds would be simpler, but it would be the wrong fix. It would shrink many questions with short numbers that fit well at 22 points, and it would still be a guess for those with long numbers. Starting at the largest font and ignoring the length is not right either: a text of 400 characters with short terms can fit on the 9 lines at 22 points, yet it gets 16 points today. Keeping the length as the starting point leaves every question that fits in its present font exactly where it is.

Cutting the text may now happen more than once, so it belongs in a helper that takes the text and a tier. The characters per line and the lines on the board are needed both for the fit check and for the layout fields, so I also give each of them a small function. That way the check and the final positions cannot disagree. The lines must be replaced as a whole on each attempt, because appending would leave lines of the larger font in the result.

The correction of firstLine has to stay. Even when all lines fit, centring uses length / charsPerLine, which can be smaller than the real number of lines, so the last line could still fall off the bottom. It also covers text that is too long for 13 points, where no smaller font is left: its last line stays on the board and its beginning goes above, as today. The comments on the tiers and on this correction need new wording, because the length is no longer the whole rule.

Both the exercise screen and the printed sheets get their layout from this function, so a question that overflows today will change size in both places. They probably take the font size and the cells from the layout, but it is worth checking that neither derives the font from the text length on its own.

A test should pin the 28-number example: 16 points, 8 lines, firstLine 3, and lines that join up to the board text. It should also keep a case that exactly fills the 9 lines at 22 points, since the comparison must let that one stay. A short question such as "7 - 2 = ? " with integerDigits 1 must remain one line at 22 points with firstLine 4. Finally, a text too long for the smallest font should still end on the last line of the board.

@@ -4,13 +4,15 @@
 namespace {
 
 struct FontTier {
-    int shorterThan;  // text lengths below this use the tier
+    int shorterThan;  // text lengths below this start with the tier; 0 for the last one
     int points;
     int cellWidth;
     int lineHeight;
 };
 
 // Longer questions get a smaller font, so that they still fit on the board.
+// The length picks the first tier to try; a text whose lines are too many
+// for the board in that font goes on to the next one.
 constexpr FontTier kTiers[] = {
     {380, 22, 15, 32}, {660, 16, 12, 25}, {0, 13, 10, 20},  // everything longer
 };
@@ -34,6 +36,30 @@
     }
     // A run longer than a whole line cannot be kept whole.
     return cut > 0 ? cut : perLine;
+}
+
+int CharsPerLine(const FontTier& tier)
+{
+    return kBoardTextWidth / tier.cellWidth;
+}
+
+int LinesOnBoard(const FontTier& tier)
+{
+    return kBoardTextHeight / tier.lineHeight;
+}
+
+// The lines of the text in the tier's font; joined, they are the text again.
+std::vector<std::u16string> CutIntoLines(std::u16string_view text, const FontTier& tier)
+{
+    const std::size_t perLine = static_cast<std::size_t>(CharsPerLine(tier));
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::u16string_view rest = text.substr(start);
+        const std::size_t count = LineLength(rest, perLine);
+        lines.emplace_back(rest.substr(0, count));
+        start += count;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,23 +89,24 @@
     while (tier->shorterThan != 0 && length >= tier->shorterThan) ++tier;
 
     ExerciseBoardLayout layout;
+    layout.lines = CutIntoLines(text, *tier);
+    // Lines cut back before numbers can be more than the length suggests;
+    // a smaller font then makes room for them, as long as there is one.
+    while (tier->shorterThan != 0 && static_cast<int>(layout.lines.size()) > LinesOnBoard(*tier)) {
+        ++tier;
+        layout.lines = CutIntoLines(text, *tier);
+    }
     layout.fontPoints = tier->points;
     layout.cellWidth = tier->cellWidth;
     layout.lineHeight = tier->lineHeight;
-    layout.charsPerLine = kBoardTextWidth / tier->cellWidth;
-    layout.firstLine = (kBoardTextHeight / tier->lineHeight - length / layout.charsPerLine) / 2;
+    layout.charsPerLine = CharsPerLine(*tier);
+    const int linesOnBoard = LinesOnBoard(*tier);
+    layout.firstLine = (linesOnBoard - length / layout.charsPerLine) / 2;
 
-    const std::u16string_view all(text);
-    for (std::size_t start = 0; start < all.size();) {
-        const std::u16string_view rest = all.substr(start);
-        const std::size_t count = LineLength(rest, static_cast<std::size_t>(layout.charsPerLine));
-        layout.lines.emplace_back(rest.substr(0, count));
-        start += count;
-    }
-    // Lines cut back before numbers can be more than the length suggests;
-    // the text then moves up so that its last line still ends on the board
-    // (the blank, at the end of most questions, must stay in sight).
-    const int linesOnBoard = kBoardTextHeight / layout.lineHeight;
+    // Centring goes by the length, so cut-back lines can still run off the
+    // bottom; the text then moves up so that its last line ends on the board
+    // (the blank, at the end of most questions, must stay in sight). It
+    // starts above the board only if the smallest font has no room for it.
     const int lineCount = static_cast<int>(layout.lines.size());
     if (layout.firstLine + lineCount > linesOnBoard) layout.firstLine = linesOnBoard - lineCount;
 
